The array-append checks in the AppendArrays test bury which array goes onto which under repeated code that builds a borrowed component. Make each append there state just its target and source, so that the self-append and refusal cases read clearly, with the same checks kept.

AppendArrays calls AppendComponentValue six times, and each call spells out the same expression: a Value of type ESymbolType::BorrowedArray around Script::UValue::FromPointer of some array, followed by .get(). Only the target and the source differ between the calls. The line breaks fall in different places too, so the self-appends of target and single look much like the ordinary appends, although they are the harder cases.

I want one small helper, AppendBorrowedArray, that takes the target and the source by reference and returns what AppendComponentValue returns. It belongs right after Value, since it is built on it. Giving Value another form for arrays would shorten the type and pointer part, but each call would still need AppendComponentValue and .get(). The assertions stay in the test rather than moving into the helper, because the last case expects false and because a failure should point at the line of the case that failed.

Lifetime is the point to watch. The component is a temporary whose .get() pointer must stay valid during the append. In a single return statement it lives until the whole expression has been evaluated, as it does today inside the assertion. The type remains BorrowedArray, whose holding is Borrowed, so clearing the component leaves the source array alone. The source parameter cannot be const, because FromPointer takes a void*. Passing the same array as both arguments gives the same pointers as before, so self-append is still exercised.

The inputs and results do not change. For single holding {5}, the present call passes &single to its own append and the test expects {5, 5}; AppendBorrowedArray(single, single) passes the same address and expects the same contents. Appending that array to floats, which starts with 0.5f, must still give 5.0f at index 2, and appending strings to single must still return false and leave {5, 5}. The one visible difference is the shorter expression text that a failing assertion prints. The existing checks already pin the behaviour down, so no new case is needed.

@@ -487,6 +487,12 @@
 	        }};
 }
 
+// Appends the elements of source, which may be target itself, through a component that only borrows it.
+bool AppendBorrowedArray(CArray& target, CArray& source)
+{
+	return target.AppendComponentValue(Value(ESymbolType::BorrowedArray, Script::UValue::FromPointer(&source)).get());
+}
+
 TEST(Array, AppendComponentValue)
 {
 	struct SCase
@@ -550,17 +556,14 @@
 	CArray target;
 	// Appending an array adds its elements one after another and does not nest it. The empty
 	// target takes over the type String.
-	ASSERT_TRUE(target.AppendComponentValue(
-	    Value(ESymbolType::BorrowedArray, Script::UValue::FromPointer(strings.get())).get()));
+	ASSERT_TRUE(AppendBorrowedArray(target, *strings));
 	EXPECT_EQ(Strings(target), (std::vector<std::string>{"a", "b"}));
 	EXPECT_NE(target.GetData()[0].string, strings->GetData()[0].string);
-	ASSERT_TRUE(target.AppendComponentValue(
-	    Value(ESymbolType::BorrowedArray, Script::UValue::FromPointer(strings.get())).get()));
+	ASSERT_TRUE(AppendBorrowedArray(target, *strings));
 	EXPECT_EQ(Strings(target), (std::vector<std::string>{"a", "b", "a", "b"}));
 
 	// Onto itself.
-	ASSERT_TRUE(
-	    target.AppendComponentValue(Value(ESymbolType::BorrowedArray, Script::UValue::FromPointer(&target)).get()));
+	ASSERT_TRUE(AppendBorrowedArray(target, target));
 	// Four elements become eight. The number to append must be fixed before the target grows, or
 	// the append would chase its own end.
 	EXPECT_EQ(target.GetSize(), 8u);
@@ -569,21 +572,18 @@
 	// moves it to a block while it is being copied.
 	CArray single;
 	FillIntegers(single, {5});
-	ASSERT_TRUE(
-	    single.AppendComponentValue(Value(ESymbolType::BorrowedArray, Script::UValue::FromPointer(&single)).get()));
+	ASSERT_TRUE(AppendBorrowedArray(single, single));
 	EXPECT_EQ(Integers(single), (std::vector<int32_t>{5, 5}));
 
 	CArray floats;
 	floats.SetSizeAndType(1, ESymbolType::Float);
 	floats.SetFloat(0, 0.5f);
-	ASSERT_TRUE(
-	    floats.AppendComponentValue(Value(ESymbolType::BorrowedArray, Script::UValue::FromPointer(&single)).get()));
+	ASSERT_TRUE(AppendBorrowedArray(floats, single));
 	// Index 2 is the second of the two appended integers, converted from 5 to 5.0f.
 	EXPECT_EQ(floats.GetFloat(2), 5.0f);
 
 	// A mismatched array is refused and the target stays as it was.
-	EXPECT_FALSE(single.AppendComponentValue(
-	    Value(ESymbolType::BorrowedArray, Script::UValue::FromPointer(strings.get())).get()));
+	EXPECT_FALSE(AppendBorrowedArray(single, *strings));
 	EXPECT_EQ(Integers(single), (std::vector<int32_t>{5, 5}));
 }
 
